The command-line parser tests run their table of keys, values and switches against parsers built from one string. The argument-vector form has a few hand-picked checks, so the two forms could drift apart unnoticed. Some documented splitting rules have no case either: an unclosed quote, a quote inside an unquoted token, text directly after a closing quote, and leading or repeated spaces. Please make the tests hold both forms to the same key and value rules, cover those splitting rules, and extend the argument-vector checks for token search, odd entries and null entries. Keep the existing checks.

CmdLn_t can be built in two ways, from one command-line string or from an argument vector. The rules for keys, values and switches are stated once for the class and apply to both. The tests do not reflect that. The loop over aCases builds a parser from Case.pszCmdLn, compares Toks with Case.vToks and looks up each key with Val. It never builds a parser from a vector, so its rows say nothing about the second constructor.

The argument-vector checks are narrower. In the test about entries taken whole, they look up "k" and "s" and find the token "\"q\"" at index 3. These are useful checks, but they do not cover a repeated key or a lone dash used as a value. If one constructor began to classify tokens differently from the other, the table would keep passing. I want the table to drive both forms.

The simplest way is to reuse the tokens that each row already expects. Once a string is split, Case.vToks is the list the parser should hold, and passing that list as an argument vector should give the same key values. This also tests something that only the vector form promises: entries are taken whole, so a token that contains spaces or quote characters must not be split or unquoted a second time. A separate table for vectors would repeat every expectation, and the two tables could then drift apart themselves.

One detail needs care. Entry 0 of an argument vector is the program name, and an empty vector fails a check in the constructor. The tokens therefore go behind a leading "prog". This keeps keys out of index 0, where their meaning would be doubtful, and it lets the rows that expect no tokens take part as well, since their vector still has one entry. "prog" does not start with a dash, so it cannot become a key, and standing first it cannot be a value.

Take the row "-k \"v\" " as an example. Today it builds one parser, expects the tokens "-k" and "v", and expects the value "v" for the key "k". With the new loop the same row also builds a parser from "prog", "-k" and "v". The expected token list then has three entries, "-k" is found at index 1 instead of 0, and the value of "k" is still "v".

Both parsers need the same comparison, so it belongs in a helper, ExpectParsed. It compares the token list, asks FindTok for each expected token, and then looks up the keys. The FindTok expectation comes from std::find on the expected list, which gives the first equal element. That is exactly what FindTok documents, so repeated tokens need no special treatment. A second small helper, Ptrs, turns the strings into the pointer array that the constructor takes. Those pointers are only good while the strings live, so the list is kept in a named variable for the whole loop body.

Failure messages must still identify the row. At present each expectation streams the command line itself. With two parsers per row and the comparison in a helper, SCOPED_TRACE is the better tool: one trace carries the command line, and a second one, entered before the vector comparison, says which form is being checked. The test name also has to change, because it now speaks only of a command-line string.

The table itself lacks some splitting rules that the class inherits from StrTok_t. A quote opens a quoted token only at the start of a token. For -k="a b" c this means three tokens: -k="a, then b" and then c. The first one is a key with an unusual name, its value is b", and the key "k" has no value. Users may well expect something else here, which is a good reason to pin the documented result. Today no parser is built from such an input, so a change in this rule would go unnoticed.

The other quoting cases follow the same documentation. Text right after a closing quote starts a new token without a space, so two quoted texts placed side by side are two tokens. An unclosed quote takes the rest of the text, so a command line of -k "v w with one trailing space gives the value "v w " including that space. A lone quote at the end gives an empty token, which is an empty value and not a missing one. Leading spaces and runs of spaces give no empty tokens.

Three more rows concern keys. A repeated key that returns as a switch must not lose its first value, so "-k a -k" keeps "a". A negative number starts with a dash and is longer than one character, so in "-n -1 x" the key "n" has no value and "1" is a key with the value "x". A quoted key may contain a space. I leave out a key that is first a switch and gets a value only later, because I would rather settle the intended reading of that case before pinning it.

Some vector behaviour cannot come from the table. An entry "-k v" is one key named "k v", and it must not provide a value for "k". An empty entry is a value, and a dash on its own is a token but no key. FindTok must tell "v w" from "v", must find the first of two "-s" entries, and must not match "-S". In the program-name test, a switch that appears twice must give no value either time, even though "prog" stands in the list.

Pointer identity deserves the same treatment. The existing check shows that a value from the string form has the same address as its token. The vector form should hand out its texts in the same way, so I compare GetKeyVal with GetTok(2) there. I also overwrite the character array behind a string after construction and expect the old value, since the texts handed out must stay valid while the parser lives. I limit that overwrite to the string form, because it is the split copy that matters there.

The null-entry rule has two edges that are worth fixing down. With two nulls in a row, the first one ends the vector, so exactly one "argv[i]" report is expected and the tokens before it remain usable. With a null at index 0, there is again one report and the parser holds no tokens, although the entries behind the null look like a key and its value. The recorder is cleared before each of these parsers is built, so each comparison sees only its own report.

All of these expectations rest on the documented behaviour of the class, so the parser itself needs no change. The existing rows and checks stay, and the only new include is the standard header for std::find. I deliberately leave moved-from parsers alone, because they have nothing to do with how the two forms read their tokens.

@@ -2,6 +2,7 @@
 // The command-line parser: tokens, keys with values, switches, and both ways to build it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +21,8 @@
 // Builds CmdLn_t from one string or from an argument vector and compares what comes out. Most
 // results pass through two helpers: Toks copies the token list in index order, and Val copies a
 // looked-up value into an optional, so that a missing value and an empty one compare as different.
+// ExpectParsed applies both to a whole parser and serves either way of building it, since the rules
+// for keys and values are the same for the two.
 // Tests of pointer identity and of failing input call the parser directly. Where a check is
 // expected to fail, a CheckRecorder_t is declared before the faulty call, and its texts are
 // compared in the order of the calls.
@@ -37,9 +40,30 @@
   return pszVal ? std::optional<std::string>(pszVal) : std::nullopt;
 }
 
+// The entries of an argument vector that holds vTexts. They point into vTexts, which must outlive
+// them.
+std::vector<const char*> Ptrs(const Texts_t& vTexts) {
+  std::vector<const char*> vpszTexts;
+  for (const std::string& strText : vTexts) vpszTexts.push_back(strText.c_str());
+  return vpszTexts;
+}
+
+// Compares the token list, the index that FindTok gives for each token, and the values of the keys.
+void ExpectParsed(const CmdLn_t& CmdLn, const Texts_t& vToks, const KeyVals_t& vKeyVals) {
+  EXPECT_EQ(Toks(CmdLn), vToks);
+  for (const std::string& strTok : vToks) {
+    // A repeated token is expected at its first place.
+    const auto itFirst = std::find(vToks.begin(), vToks.end(), strTok);
+    EXPECT_EQ(CmdLn.FindTok(strTok.c_str()), itFirst - vToks.begin()) << "token " << strTok;
+  }
+  for (const auto& [pszKey, Expected] : vKeyVals) {
+    EXPECT_EQ(Val(CmdLn, pszKey), Expected) << "key " << pszKey;
+  }
+}
+
 }  // namespace
 
-TEST(CmdLn, KeysValuesAndSwitchesOfACommandLineString) {
+TEST(CmdLn, KeysValuesAndSwitchesInBothForms) {
   const struct {
     const char* pszCmdLn;
     Texts_t vToks;
@@ -59,6 +83,9 @@
       {"--x v", {"--x", "v"}, {{"-x", "v"}, {"x", std::nullopt}}},
       {"x -k", {"x", "-k"}, {{"k", std::nullopt}}},         // a key standing last is a switch
       {"-a -b v", {"-a", "-b", "v"}, {{"a", std::nullopt}, {"b", "v"}}},
+      {"-k a -k", {"-k", "a", "-k"}, {{"k", "a"}}},  // a later switch leaves the value alone
+      {"-n -1 x", {"-n", "-1", "x"}, {{"n", std::nullopt}, {"1", "x"}}},  // "-1" is a key too
+      {"\"-a b\" c", {"-a b", "c"}, {{"a b", "c"}, {"a", std::nullopt}}},
       {"-Key v", {"-Key", "v"}, {{"Key", "v"}, {"key", std::nullopt}}},
       {"a\tb -t\tx y", {"a\tb", "-t\tx", "y"}, {{"t\tx", "y"}}},  // tabs are no separators
       {"", {}, {{"k", std::nullopt}}},
@@ -66,13 +93,30 @@
       // Trailing spaces add no token, also after a closing quote.
       {"a -k v  ", {"a", "-k", "v"}, {{"k", "v"}}},
       {"-k \"v\" ", {"-k", "v"}, {{"k", "v"}}},
+      // Neither do leading spaces or runs of spaces.
+      {"  a   -k    v", {"a", "-k", "v"}, {{"k", "v"}}},
+      // Inside an unquoted token a quote is an ordinary character, and the space still separates.
+      {"-k=\"a b\" c", {"-k=\"a", "b\"", "c"}, {{"k", std::nullopt}, {"k=\"a", "b\""}}},
+      // What follows a closing quote is the next token, even with no space between.
+      {"-k \"a\"b", {"-k", "a", "b"}, {{"k", "a"}}},
+      {"\"-k\"\"v w\"", {"-k", "v w"}, {{"k", "v w"}}},
+      // An unclosed quote takes the rest of the text, be it spaces or nothing.
+      {"-k \"v w ", {"-k", "v w "}, {{"k", "v w "}}},
+      {"-k \"", {"-k", ""}, {{"k", ""}}},
   };
   for (const auto& Case : aCases) {
-    CmdLn_t CmdLn(Case.pszCmdLn);
-    EXPECT_EQ(Toks(CmdLn), Case.vToks) << '[' << Case.pszCmdLn << ']';
-    for (const auto& [pszKey, Expected] : Case.vKeyVals) {
-      EXPECT_EQ(Val(CmdLn, pszKey), Expected) << '[' << Case.pszCmdLn << "] key " << pszKey;
-    }
+    SCOPED_TRACE(std::string("command line [") + Case.pszCmdLn + ']');
+    CmdLn_t FromStr(Case.pszCmdLn);
+    ExpectParsed(FromStr, Case.vToks, Case.vKeyVals);
+
+    // The same tokens behind a program name must give the same values. The name also keeps the
+    // vector from being empty, which would fail a check.
+    Texts_t vArgs = {"prog"};
+    vArgs.insert(vArgs.end(), Case.vToks.begin(), Case.vToks.end());
+    const std::vector<const char*> vpszArgv = Ptrs(vArgs);
+    CmdLn_t FromArgv(static_cast<int>(vpszArgv.size()), vpszArgv.data());
+    SCOPED_TRACE("as an argument vector");
+    ExpectParsed(FromArgv, vArgs, Case.vKeyVals);
   }
 }
 
@@ -88,6 +132,15 @@
   EXPECT_EQ(CmdLn.FindTok("switch"), -1);
   EXPECT_EQ(CmdLn.FindTok("-swit"), -1);
   EXPECT_EQ(CmdLn.FindTok(""), -1);
+
+  // In an argument vector "v w" is one token, so "v" is found behind it and "w" not at all.
+  const char* const apszArgv[] = {"prog", "v w", "-s", "v", "-s"};
+  CmdLn_t FromArgv(5, apszArgv);
+  EXPECT_EQ(FromArgv.FindTok("v w"), 1);
+  EXPECT_EQ(FromArgv.FindTok("-s"), 2);
+  EXPECT_EQ(FromArgv.FindTok("v"), 3);
+  EXPECT_EQ(FromArgv.FindTok("w"), -1);
+  EXPECT_EQ(FromArgv.FindTok("-S"), -1);
 }
 
 TEST(CmdLn, TextsPointIntoTheTokenListForTheParsersLife) {
@@ -97,6 +150,17 @@
   // copy of it.
   EXPECT_EQ(pszVal, CmdLn.GetTok(1));
   EXPECT_EQ(CmdLn.GetTok(1), CmdLn.GetTok(1));
+
+  // The argument-vector form hands out its texts in the same way.
+  const char* const apszArgv[] = {"prog", "-k", "v"};
+  CmdLn_t FromArgv(3, apszArgv);
+  EXPECT_EQ(FromArgv.GetKeyVal("k"), FromArgv.GetTok(2));
+
+  // The tokens are the parser's own: a command line overwritten later does not reach them.
+  char szCmdLn[] = "-k v";
+  CmdLn_t FromStr(szCmdLn);
+  szCmdLn[3] = 'x';
+  EXPECT_EQ(Val(FromStr, "k"), "v");
 }
 
 TEST(CmdLn, ArgumentVectorEntriesAreTakenWhole) {
@@ -109,6 +173,14 @@
   EXPECT_EQ(Val(CmdLn, "s"), "  ");
   EXPECT_EQ(CmdLn.FindTok("\"q\""), 3);
 
+  // "-k v" as one entry is a key with a space in its name, not the key "k" with a value. An empty
+  // entry is a value like any other, and "-" alone is no key.
+  const char* const apszOdd[] = {"prog", "-k v", "w", "-e", "", "-", "-l"};
+  CmdLn_t Odd(7, apszOdd);
+  ExpectParsed(Odd, {"prog", "-k v", "w", "-e", "", "-", "-l"},
+               {{"k v", "w"}, {"k", std::nullopt}, {"e", ""}, {"", std::nullopt},
+                {"l", std::nullopt}});
+
   // What main receives.
   char szProg[] = "prog";
   char szVal[] = "value";
@@ -125,6 +197,11 @@
   // here.
   EXPECT_EQ(Val(CmdLn, "k"), std::nullopt);
   EXPECT_EQ(CmdLn.FindTok("-k"), 1);
+
+  // "-a" is a switch both times, once before another key and once at the end.
+  const char* const apszTwice[] = {"prog", "-a", "-b", "x", "-a"};
+  CmdLn_t Twice(5, apszTwice);
+  ExpectParsed(Twice, {"prog", "-a", "-b", "x", "-a"}, {{"a", std::nullopt}, {"b", "x"}});
 }
 
 TEST(CmdLn, FailedChecksReportAndGiveTheirResults) {
@@ -168,4 +245,18 @@
   EXPECT_EQ(Rec.Texts(), (Texts_t{"argv[i]"}));
   EXPECT_EQ(Toks(CmdLn), (Texts_t{"prog", "-k"}));
   EXPECT_EQ(CmdLn.GetKeyVal("k"), nullptr);
-}
+  Rec.Clear();
+
+  // The first null ends the vector, so the second one is not asserted any more.
+  const char* const apszTwoNulls[] = {"prog", "-k", "v", nullptr, nullptr};
+  CmdLn_t TwoNulls(5, apszTwoNulls);
+  EXPECT_EQ(Rec.Texts(), (Texts_t{"argv[i]"}));
+  ExpectParsed(TwoNulls, {"prog", "-k", "v"}, {{"k", "v"}});
+  Rec.Clear();
+
+  // A null in the place of the program name leaves no tokens, whatever stands behind it.
+  const char* const apszNoProg[] = {nullptr, "-k", "v"};
+  CmdLn_t NoProg(3, apszNoProg);
+  EXPECT_EQ(Rec.Texts(), (Texts_t{"argv[i]"}));
+  ExpectParsed(NoProg, {}, {{"k", std::nullopt}});
+}
